The scroll geometry functions do not treat out-of-range input consistently. Negative sizes count as 0 for the scroll-bar steps, but they distort the vertical range and the check for whether the view has left the band. A relayout can place the position outside the new range, a band shorter than the view can start below the scroll point, and an auto-scroll interval can give a speed outside 1..11. Please make these cases settle on sensible values: negative sizes as 0, positions and speeds at the nearest limit, a hidden bar at position 0. Results for ordinary input must stay the same.

The functions here are small and stateless, so each has to decide for itself what an odd argument means. SmallChange and LargeChange already have a rule: a negative extent counts as 0. VertRange, MovedBandOrigin and RelayoutPosition have no such rule, and ScrollStepForInterval returns whatever its subtraction gives. A viewer can probably call these functions before its first layout or in the middle of a resize, when sizes are not settled, so I want one rule that holds across them.

VertRange shows the problem most simply. It adds leadIn and contentHeight and subtracts half of viewHeight, and only the final sum is held at 0. With a lead-in of 0, content of 1000 and a viewHeight of -200, subtracting -100 gives a range of 1100, so an invalid view makes the document longer. If each argument counts as at least 0, the same call gives 1000. The outer limit at 0 has to stay, because a short document in a tall view still gives a negative sum.

MovedBandOrigin has two separate gaps. The first is again the negative size. With origin 0, a band of 1800, scroll 1850 and a viewExtent of -100, the first test compares 1800 with 1750 and the second compares 1850 with 0, so the function reports that no move is needed, although the scroll point is already past the band. With the view counted as 0, the first test compares 1800 with 1850 and the function returns 1850.

The second gap needs only a band shorter than the view. Take origin 1000, a band of 200, scroll 500 and a view of 300. The band ends at 1200 and the view at 800, so the first test fails and the second branch returns 500 + 300 - 200 = 600. The new band then starts 100 pixels below the top of the view. LimitBandSize promises a band no smaller than the view, but the viewer passes the width of the band it currently holds, which can probably lag behind a view that has just grown.

For that case I let the new band start at the scroll point, which gives 500 in the example. Such a band cannot cover the whole view either way, but it should begin where the view begins, and this is also what the branch for running past the end does. I express it as the amount by which the band exceeds the view, held at 0 and subtracted from scroll. When the band is at least as long as the view, this is the same sum as today: a band of 1800, a view of 300 and scroll 500 still give -1000. I leave that negative origin alone, because the function's contract says that the new band ends at the view's end.

RelayoutPosition scales oldPosition by newRange over oldRange and trusts oldPosition to lie inside oldRange. If it does not, the error is scaled as well. Position 1900 of 1800 in a new range of 3600 gives 3800, which is beyond the end of the new bar, and position -10 gives -20. Clamping the position to 0..oldRange before scaling gives 3600 and 0. I clamp the input rather than the result, because the rule is then about which position the reader had, and the rounding through Rnd is untouched.

The hidden bar is a related case. The contract says that it counts as range 1 and position 0, but the code replaces only the range. With oldPosition 40, oldRange 0 and newRange 1800, under a control of 300, the result is 72000. Returning 0 directly when oldRange is not positive does what the contract describes, and it also gives 0 for a caller that already passes position 0. Clamping alone would not be enough if the range were still replaced by 1, since position 40 would become 1 and land at the very end of the document.

The early exit in RelayoutPosition also depends on controlHeight. A negative height of -100 puts the threshold at -98, so a newRange of -50 passes it and the function goes on to scale with a negative range. Counting the height as at least 0 keeps the threshold at 2 or more, so whatever gets past it is a positive range. I do the addition in 64 bits, as the rest of the file does wherever a sum of sizes could overflow int.

ScrollStepForInterval is meant to be the inverse of TimerIntervalForStep, which clamps its step to kMinScrollStep..kMaxScrollStep. The inverse has no limit: an interval of 0 gives 12 and an interval of 200 gives -8, and neither is a speed that the other function uses. Clamping with the same two constants gives 11 and 1. I keep the truncating division, because rounding to the nearest step would change the result for intervals such as 15, which gives 11 today.

The alternative is to have the viewer check its values before each call. That would spread the rule over several call sites and leave the functions inconsistent for the next caller. Another possibility is to assert on bad input, but SmallChange already accepts negative extents quietly, and a transient size during layout is not a programming error. A small file-local helper for the limit at 0 keeps the rule in one place without touching the public interface, and the two step functions can use it with no change in their results.

Ordinary input must come out exactly as before. For non-negative sizes the helper returns its argument, a position inside a positive old range passes through the clamp, and the intervals 10 to 110 that TimerIntervalForStep produces already map to steps 11 to 1. The viewer reads the interval back from its own timer, which it sets through that function, so the speed it reports should not change.

Tests should pin down the examples above: the range with a negative view, both band cases, a position beyond each end of the old range, the hidden bar with a nonzero position, and the intervals 0 and 200. It is also worth keeping a case where the band is exactly as long as the view, since both the present sum and the new subtraction give scroll there. The round trip from step to interval and back should stay as it is, because it guards the middle of the table while the new cases guard its ends.

@@ -3,6 +3,10 @@
  * viewer calls them while measuring, on each bar move and for the auto-scroll timer. Wherever a
  * sum or product of view sizes could overflow int, the work is done in 64 bits and narrowed back
  * through SaturateInt.
+ *
+ * The viewer may ask before its first layout or in the middle of a resize, so input outside its
+ * range is settled here: a negative size counts as 0 (or as 1 pixel where a band is sized), an old
+ * bar position counts as the nearest end of its range, and a timer interval gives the nearest step.
  */
 #include "render/widgets/view_geometry.h"
 
@@ -12,23 +16,36 @@
 
 namespace yx {
 
+namespace {
+
+// The one rule for sizes that are not settled yet: below 0 they count as 0.
+constexpr int NonNegative(int size)
+{
+    return std::max(0, size);
+}
+
+} // namespace
+
 int SmallChange(int viewExtent)
 {
     // Negative extents count as 0 and the division truncates: a 600-pixel view gives 30, and any
     // view under 20 pixels gives 0.
-    return std::max(0, viewExtent) / 20;
+    return NonNegative(viewExtent) / 20;
 }
 
 int LargeChange(int viewExtent)
 {
-    return std::max(0, viewExtent) - SmallChange(viewExtent);
+    return NonNegative(viewExtent) - SmallChange(viewExtent);
 }
 
 int VertRange(int leadIn, int contentHeight, int viewHeight)
 {
     // Example: lead-in 100, content 2000 and view 600 give 100 + 2000 - 300 = 1800. A short
     // document gives a negative sum, which is held at 0.
-    const std::int64_t range = std::int64_t{leadIn} + contentHeight - viewHeight / 2;
+    // Each size is held at 0 on its own as well, or a negative view would lengthen the range:
+    // content 1000 and view -200 give 1000, not 1100.
+    const std::int64_t range = std::int64_t{NonNegative(leadIn)} + NonNegative(contentHeight)
+        - NonNegative(viewHeight) / 2;
     return SaturateInt(std::max<std::int64_t>(0, range));
 }
 
@@ -71,22 +88,34 @@
 
 std::optional<int> MovedBandOrigin(int origin, int bandExtent, int scroll, int viewExtent)
 {
+    bandExtent = NonNegative(bandExtent);
+    viewExtent = NonNegative(viewExtent);
     // The view runs past the band's end, so the new band starts at the scroll point.
     if (std::int64_t{origin} + bandExtent < std::int64_t{scroll} + viewExtent)
         return scroll;
-    if (scroll < origin)
-        return SaturateInt(std::int64_t{scroll} + viewExtent - bandExtent);
+    if (scroll < origin) {
+        // The new band ends with the view, so what it has beyond the view lies above the scroll
+        // point: a band of 1800 and a view of 300 at scroll 5000 give 5000 - 1500 = 3500.
+        // A band shorter than the view has nothing to spare and starts at the scroll point, not
+        // below it.
+        const int spare = NonNegative(bandExtent - viewExtent);
+        return SaturateInt(std::int64_t{scroll} - spare);
+    }
     return std::nullopt;
 }
 
 int RelayoutPosition(int oldPosition, int oldRange, int newRange, int controlHeight)
 {
     // A range no longer than the control plus two pixels counts as nothing to scroll.
-    if (newRange <= controlHeight + 2)
+    if (newRange <= std::int64_t{NonNegative(controlHeight)} + 2)
         return 0;
+    // A hidden bar stands at the start, whatever position it still holds.
     if (oldRange <= 0)
-        oldRange = 1;
-    return Rnd(static_cast<double>(oldPosition) * newRange / oldRange);
+        return 0;
+    // A position outside the old range counts as its nearest end, so the result stays within the
+    // new range: 1900 of 1800 gives 3600 of 3600, not 3800.
+    const int position = std::clamp(oldPosition, 0, oldRange);
+    return Rnd(static_cast<double>(position) * newRange / oldRange);
 }
 
 int TimerIntervalForStep(int step)
@@ -97,7 +126,9 @@
 
 int ScrollStepForInterval(int intervalMs)
 {
-    return 12 - intervalMs / 10;
+    // The inverse of TimerIntervalForStep, held to the same steps: 70 ms gives 5, while 0 ms gives
+    // 11 and 200 ms gives 1.
+    return std::clamp(12 - intervalMs / 10, kMinScrollStep, kMaxScrollStep);
 }
 
 int WheelMovement(int delta)
